When a browser program is found but fails to start, `LaunchBrowser` only logs that and gives up, so a click on a link does nothing even where another way to open it exists. An `x-www-browser` that cannot be started hides a working `xdg-open`, and a registered browser that cannot be started hides the system's own address handler. A failed start should lead on to the next available way, in today's order of preference, and stop once one succeeds. What is handed over, the return values, the log texts and the behaviour for an empty URL must stay as they are.

`LaunchBrowser` currently settles on a single `command` and then makes one attempt with it. If `services.browserProgram` is set, its answer is the command. Otherwise `findProgram("x-www-browser")` is asked first, and `xdg-open` is looked up only if that answer is empty and the URL is not. The fallbacks therefore depend on whether a program was found, not on whether it started.

That is the cause of the problem. When `startDetached(command, args)` returns false, the function writes "the browser did not start:" with the command and then returns true. At that point `xdg-open` may never have been looked up, and `openAddress` has been skipped because its condition requires `command.empty()`. A dangling or broken `x-www-browser` is a plausible way to get there: the lookup yields a path, but the process does not start. The user clicks a link and nothing happens.

I want the choice and the start to become one step that can be repeated. A small helper takes a command, reports false if it is empty, and otherwise tries to start it and logs a failure with the text used today. A second helper holds the order for programs on PATH: `x-www-browser` first, then `xdg-open`. `LaunchBrowser` picks between the registered program and the PATH order, returns true as soon as something starts, and goes on to `openAddress` if nothing did.

The alternative closest to the present code is to keep `command` and add a second `startDetached` call at the bottom for `xdg-open`. That would repeat the URL check and the failure log, and it would need another special case for `openAddress`, whose block stands above the start. Collecting all candidates in a vector first is also possible, but it would look up `xdg-open` even when `x-www-browser` starts without trouble. Trying each program right after its lookup keeps that second lookup as rare as it can be.

The return value needs care. `LaunchBrowser` is documented to return false when the address is refused or no browser command is found, and today a command that fails to start still yields true. I keep that, so one boolean for "started" is not enough: the function must also know whether any program was there at all. The helpers set a `found` flag for this as soon as they get a non-empty command. The branch that logs a missing browser and returns false then tests `!found` instead of `command.empty()`.

Trying a second program raises the question of whether a link could open twice. `Services` documents `startDetached` as returning false when the program did not start, so moving on after false does not duplicate a window. A program that starts and then exits with an error of its own still counts as started. I leave that case alone, because a detached process gives this function nothing further to judge by.

The empty URL keeps its special treatment. `xdg-open` cannot start without an address, so the PATH helper tries it only when `args` is not empty. That matches the present `!url.empty()` test, because by then a non-empty URL has either put its checked address into `args` or been refused. `openAddress` likewise still requires an argument. With an empty URL and an `x-www-browser` that does not start, the function therefore makes one attempt, logs it and returns true, as it does now.

Take a web address on a system without `browserProgram` and `openAddress`, where `findProgram` gives `/usr/bin/x-www-browser` and `/usr/bin/xdg-open`, and where only the second one starts. Under the present lines, `command` is `/usr/bin/x-www-browser`, `startDetached` is called once and returns false, one log line is written, and the result is true with nothing opened. Under the new lines, the same first call fails and is logged, then `/usr/bin/xdg-open` is started with the same single argument, and the result is true with the address opened.

Now take a `browserProgram` that returns a path whose start fails, with `openAddress` set. Today `command` is not empty, so the handler is skipped and the link is lost. With the change, the failed start is logged and `openAddress` receives `args.front()`, which is the same checked address. If `browserProgram` returns an empty string, nothing is started and `openAddress` is called directly, exactly as now. If the handler fails too, its existing log line is written and the result remains true.

The comment above the `openAddress` call has to change as well. It explains the call only by a registered command that names no safely startable program, and a failed start becomes a second reason. The message for a missing browser can stay, since that branch is still reached only when no command was found and there is no handler or no address for it to take. Callers such as the link labels and the main window pass the same two arguments, so they need no change.

Tests should record the `startDetached` calls and script their results. The important cases are a failing `x-www-browser` followed by a working `xdg-open`, with both calls carrying the same argument, and a failing registered browser followed by exactly one `openAddress` call. I would also pin that a successful first start leads to no second attempt, that an empty URL never reaches `xdg-open`, and that the result is true when every program found fails but false when none is found and no handler is set.

@@ -54,6 +54,36 @@
     return result;
 }
 
+namespace {
+
+// Starts the browser `command` detached with `args`. An empty command is no
+// program at all; any other sets `found`, whether it starts or not. True once
+// the program has started.
+bool StartProgram(const Services& services, const std::string& command,
+                  const std::vector<std::string>& args, bool& found) {
+    if (command.empty()) {
+        return false;
+    }
+    found = true;
+    if (!services.startDetached(command, args)) {
+        qCInfo(lcUtil) << "the browser did not start:" << command.c_str();
+        return false;
+    }
+    return true;
+}
+
+// The same for the browsers looked up on PATH, in order of preference: the
+// next one is looked up only when the one before is missing or did not start.
+bool StartFromPath(const Services& services, const std::vector<std::string>& args, bool& found) {
+    if (StartProgram(services, services.findProgram("x-www-browser"), args, found)) {
+        return true;
+    }
+    // xdg-open cannot start without an address.
+    return !args.empty() && StartProgram(services, services.findProgram("xdg-open"), args, found);
+}
+
+}  // namespace
+
 bool LaunchBrowser(const Services& services, const std::string& url) {
     if (!services.findProgram || !services.startDetached) {
         return false;
@@ -70,33 +100,31 @@
         }
         args.push_back(*address);
     }
-    std::string command;
-    if (services.browserProgram) {
-        command = services.browserProgram();
-    } else {
-        command = services.findProgram("x-www-browser");
-        if (command.empty() && !url.empty()) {
-            command = services.findProgram("xdg-open");
-        }
+    // Whether there was any program to try, even one that did not start.
+    bool found = false;
+    const bool started = services.browserProgram
+                             ? StartProgram(services, services.browserProgram(), args, found)
+                             : StartFromPath(services, args, found);
+    if (started) {
+        return true;
     }
-    if (command.empty() && services.openAddress && !args.empty()) {
+    if (services.openAddress && !args.empty()) {
         // The registered command names no program that could be started
-        // safely by path: the system's own handler opens the address.
+        // safely by path, or the program did not start: the system's own
+        // handler opens the address.
         if (!services.openAddress(args.front())) {
             qCInfo(lcUtil) << "the system did not open the address";
         }
         return true;
     }
-    if (command.empty()) {
+    if (!found) {
         qCInfo(lcUtil)
             << (services.browserProgram
                     ? "no browser is registered for web addresses"
                     : "no browser to open a link with (neither x-www-browser nor xdg-open)");
         return false;
     }
-    if (!services.startDetached(command, args)) {
-        qCInfo(lcUtil) << "the browser did not start:" << command.c_str();
-    }
+    // A browser is there but did not start; the log names each one tried.
     return true;
 }
 
